A recording that reaches the file size limit counts as failed today: Record goes off and the rest of the run is lost. Long runs should carry on in a further CSV file beside the first, with its own header and without overwriting an existing file. The end-of-run texts should count samples over all files and say how many more files there are.

When a write fails mid-run, the file can end in a torn row and nobody learns what was saved. It should end on a whole row, and both the failure message and RecordedSamples() should give the samples kept.

The recorder treats every refusal by the writer alike. RecordSample formats a row, hands it to g_rec.writer.write, and when that returns false it calls Abandon, which closes the file, sets MAIN_RECORDSW to 0 and shows "Record failed". For a full disk that is right. The writer also refuses a row that would take the file past its limit, though, and BoundedFileWriter's default limit is 1 GiB. Reaching it is a foreseeable event in a long run, and nothing is wrong with the disk or the data.

The second weakness lies in the same failure path. Rows wait in the writer's buffer and go out in one piece, so when the disk fills up the operating system may take only part of that piece. The file then stops in the middle of a row, and Abandon closes it as it is. Its message gives the reason and the path, but not how many samples survived.

The in-memory count does not help either. g_rec.samples goes up once for every sample that passes RecordSample without a failure, which includes rows that are only buffered. After a failure those rows are gone, yet RecordedSamples() still counts them. Both problems concern what a long recording leaves behind, and continuing in a second file needs an honest count across files anyway, so I solve them together.

For the limit I can either let the write fail and recognise the reason, or ask for room beforehand. Recognising it would mean comparing error texts, and by then the writer is in its failed state. Asking first is cleaner: bytesWritten() is public, so MakeRoomFor compares bytesWritten() plus the row's length with the limit. The limit becomes a constant, kFileLimitBytes, which is also passed to the writer's constructor, so the two cannot drift apart. Its value equals the default in the header, so no file becomes smaller or larger than it may be now.

Take a file that holds 1073741800 bytes and a next row of 30 bytes. The sum is 1073741830, which exceeds 1073741824. Under the present lines write returns false, Abandon runs and the run goes on unrecorded. Under the new lines the full file is closed, the next one is opened, and the same row becomes the first row after its header. A row of 24 bytes would still fit exactly, because the test is less than or equal, and would stay in the first file.

The continuation's name derives from the first path, with _part2 before the extension, so the files sort together in a directory listing. If the name has no extension, the suffix goes at the end. The search for the dot also stops at a path separator, so a dot in a directory name is not mistaken for an extension.

Nobody chose the continuation's name, so I do not want it to truncate something that is already there. StartRecording accepts any path, and a second recording to the same path could meet the parts of an earlier one. NextPartPath therefore passes over numbers that are taken. The first path keeps its present meaning: the caller named it, and open creates or truncates it.

Opening a file is now needed in two places, so the path, the flush time, the open, the header and the header's flush move from StartRecording into OpenRecordFile. It returns false without calling Abandon itself. StartRecording abandons on false as before, and RecordSample abandons through its existing !ok branch. If closing the full file fails, g_rec.path still names that file. If opening the next one fails, it names the new file. The message therefore points at the file that has the problem in both cases.

For the torn row, the simplest repair would cut the file back to its size at the last good flush. That would throw away whole rows that did reach the disk in the failed write. Instead KeepWholeRows reads what lies beyond savedBytes, finds the last newline, counts the newlines and cuts only what follows the last one. The part it reads is what came since the last flush known to be good, so it stays small. Reading it also covers rows that the writer pushed out by itself when its buffer was full.

Suppose the file holds its 67-byte header and ten rows of 40 bytes, all flushed, so 467 bytes. Five more rows are buffered and the disk takes only 90 of their 200 bytes. Today the file ends at 557 bytes with two more whole rows and a 10-byte fragment, while RecordedSamples() returns 14, because only the sample whose flush failed is left out. With the change the tail is 90 bytes and 80 of them are whole rows. The file is cut to 547 bytes, the count becomes 12 and the message ends in "; 12 samples kept".

Some files must not be touched. If the open or the header's flush failed, savedBytes is 0 and KeepWholeRows returns at once, so a bad path behaves as it does now. Anything that is not a regular file is skipped too, since reading back a device or a pipe makes no sense. The file is only ever shortened, because the cut happens only when bytes follow the last newline. If the cut itself fails, the fragment stays, but the count is still right because it counts newlines.

The order in RecordSample has to change slightly. The sample is now counted as soon as the writer accepts it, before the periodic flush, because NoteSaved copies g_rec.samples once the flush has succeeded and the row just written must be included. On a failure Abandon sets g_rec.samples back to savedSamples, so the early increment never leaks out.

The texts for a recording that fits in one file stay as they are, both on the status line and in what RecordRunEnded returns to the run loop. With more files they name the first one and add how many followed. A failure with no samples kept also reads as before. RecordPath() returns the file being written or last written. The tests that read their CSV through it have short runs, so they get the same single file. The t column needs nothing, since t is passed in and simply runs on across files.

A test can pin the torn row on a POSIX system by lowering the process's file size limit and ignoring the signal that goes with it. It then records until the write fails and checks that the last byte is a newline and that the number of rows equals RecordedSamples(). Moving on to a next file can only be exercised by really writing a gigabyte, so that check belongs in a long-running test: the second file starts with kScopeCsvHeader, no t value is missing or repeated between the files, and an existing _part2 file is left alone. The unchanged texts for a short recording deserve a check as well.

@@ -2,8 +2,10 @@
  * Records scope samples to a CSV file through one global recorder that wraps a buffered,
  * size-limited file writer. When a run starts and the panel's Record switch is on, a new file
  * named by the local time is opened. Each plotted sample appends one row, and the end of the run
- * or switching Record off flushes and closes the file. Any writer failure goes through Abandon,
- * which closes the file, turns the switch off and shows the first error with the path. The writer
+ * or switching Record off flushes and closes the file. A file with no room left for the next row
+ * is closed, and the recording goes on in a further file beside it. Any writer failure goes
+ * through Abandon, which closes the file, cuts a torn last row off it, turns the switch off and
+ * shows the first error with the path and the number of samples kept. The writer
  * keeps its first error: once it has failed, writes and flushes return false until the next open
  * clears the error.
  */
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 // Takes the channel, state and threshold globals as they stand at the moment of the call and
 // stamps them with t.
@@ -122,13 +128,26 @@
 
 namespace {
 constexpr double kFlushEverySec = 1.0;
+// No file of a recording grows beyond this; the row that would not fit starts the next file.
+constexpr std::size_t kFileLimitBytes = std::size_t{1} << 30;
 
 struct Recorder {
-    BoundedFileWriter writer;
-    std::string path;
-    long samples = 0;
+    BoundedFileWriter writer{kFileLimitBytes};
+    std::string firstPath;      // the file the recording started with
+    std::string path;           // the file written now, or last
+    int files = 0;              // files of this recording that got their header
+    int part = 1;               // number in the name of the last file; the first one shows none
+    long samples = 0;           // rows accepted, over all files
+    long savedSamples = 0;      // of those, the rows known to have reached a file
+    std::size_t savedBytes = 0; // size of `path` at that moment; 0 until its header is in
     double lastFlush = 0;
 } g_rec;
+
+// Everything accepted so far has reached the file: called after a good flush or close.
+void NoteSaved() {
+    g_rec.savedSamples = g_rec.samples;
+    g_rec.savedBytes = g_rec.writer.bytesWritten();
+}
 
 // The switch itself says whether runs record: nothing outlives the panel.
 bool Armed() {
@@ -140,18 +159,116 @@
     ShowText(text.c_str());
 }
 
+// Cuts the closed file back to its last whole row and counts the rows that reached it after the
+// last flush known to be good: a failed write may have put part of the buffer into the file. A
+// file without its header is left as it is, and so is anything that is not a regular file.
+void KeepWholeRows() {
+    std::error_code ec;
+    if (g_rec.savedBytes == 0 || !std::filesystem::is_regular_file(g_rec.path, ec)) {
+        return;
+    }
+    std::string tail;
+    {
+        // Closed again before the cut: Windows does not resize a file that is open here.
+        std::ifstream in(g_rec.path, std::ios::binary);
+        if (in.seekg(static_cast<std::streamoff>(g_rec.savedBytes))) {
+            tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    std::size_t newline = tail.rfind('\n');
+    std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    g_rec.savedSamples += static_cast<long>(std::count(tail.begin(), tail.end(), '\n'));
+    g_rec.savedBytes += whole;
+    if (whole < tail.size()) {
+        // Should the cut fail, the torn row stays; the count is right either way.
+        std::filesystem::resize_file(g_rec.path, g_rec.savedBytes, ec);
+    }
+}
+
 // Ends a recording that failed: the switch goes off so the next run does not fail the same way.
+// Rows that were only buffered are lost, so the count falls back to what the files hold.
 void Abandon() {
     std::string why = g_rec.writer.error();
     g_rec.writer.close();
+    KeepWholeRows();
+    g_rec.samples = g_rec.savedSamples;
     SetCtrlVal(pA, MAIN_RECORDSW, 0);
-    Say("Record failed: " + why + " (" + g_rec.path + ")");
+    std::string kept;
+    if (g_rec.samples > 0) {
+        kept = "; " + std::to_string(g_rec.samples) + " samples kept";
+        if (g_rec.path != g_rec.firstPath) {
+            kept += " from " + g_rec.firstPath + " on";
+        }
+    }
+    Say("Record failed: " + why + " (" + g_rec.path + ")" + kept);
 }
 
 std::string NewRecordPath() {
     char path[MAX_PATHNAME_LEN] = {};
     MakePathname(proj_dir, DefaultRecordName(std::time(nullptr)).c_str(), path);
     return path;
+}
+
+// "run.csv" becomes "run_part2.csv"; a name without an extension gets the number at its end. A
+// dot in a directory name is no extension.
+std::string PartPath(const std::string& path, int part) {
+    std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "_part" + std::to_string(part) + path.substr(dot);
+}
+
+// Nobody chose the name of a further file, so it must not overwrite one that is there already:
+// numbers in use are passed over.
+std::string NextPartPath() {
+    std::string path;
+    std::error_code ec;
+    do {
+        path = PartPath(g_rec.firstPath, ++g_rec.part);
+    } while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+// Opens path as the file that takes the next rows; false leaves the reason in the writer. The
+// header is flushed at once, so a path that cannot be written fails here rather than on a sample.
+bool OpenRecordFile(const std::string& path) {
+    g_rec.path = path;
+    g_rec.savedBytes = 0;
+    g_rec.lastFlush = Timer();
+    if (!g_rec.writer.open(path) || !g_rec.writer.write(kScopeCsvHeader) || !g_rec.writer.flush()) {
+        return false;
+    }
+    ++g_rec.files;
+    NoteSaved();
+    return true;
+}
+
+// Moves on to a further file when the open one cannot take `bytes` more. On false the writer
+// holds the reason, and g_rec.path names the file that failed: the full one or the new one.
+bool MakeRoomFor(std::size_t bytes) {
+    if (g_rec.writer.bytesWritten() + bytes <= kFileLimitBytes) {
+        return true;
+    }
+    if (!g_rec.writer.close()) {
+        return false;
+    }
+    NoteSaved();
+    if (!OpenRecordFile(NextPartPath())) {
+        return false;
+    }
+    Say("Recording goes on in " + g_rec.path);
+    return true;
+}
+
+// "12 samples to /dir/run.csv", with " and 2 more files" when the recording needed them.
+std::string RecordedText() {
+    std::string text = std::to_string(g_rec.samples) + " samples to " + g_rec.firstPath;
+    int more = g_rec.files - 1;
+    if (more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    return text;
 }
 } // namespace
 
@@ -171,12 +288,12 @@
     // Any recording already open is closed and announced first, so one file never receives two
     // runs.
     StopRecording();
-    g_rec.path = path;
+    g_rec.firstPath = path;
+    g_rec.files = 0;
+    g_rec.part = 1;
     g_rec.samples = 0;
-    g_rec.lastFlush = Timer();
-    // The header is flushed at once, so a path that cannot be written fails here rather than on
-    // the first sample.
-    if (!g_rec.writer.open(path) || !g_rec.writer.write(kScopeCsvHeader) || !g_rec.writer.flush()) {
+    g_rec.savedSamples = 0;
+    if (!OpenRecordFile(path)) {
         Abandon();
         return false;
     }
@@ -190,19 +307,23 @@
     }
     char row[kScopeCsvRowMax];
     std::size_t n = FormatScopeCsvRow(CurrentScopeSample(t), row);
-    bool ok = g_rec.writer.write(std::string_view(row, n));
+    bool ok = MakeRoomFor(n) && g_rec.writer.write(std::string_view(row, n));
+    if (ok) {
+        ++g_rec.samples; // before the flush, which may note this row as saved
+    }
     double now = Timer();
     // Flushes happen only when a sample arrives. With lastFlush at 10.0, a sample at 10.4 is only
     // buffered and one at 11.0 is flushed. With no samples, nothing is flushed until the stop.
     if (ok && now - g_rec.lastFlush >= kFlushEverySec) {
         ok = g_rec.writer.flush();
         g_rec.lastFlush = now;
+        if (ok) {
+            NoteSaved();
+        }
     }
     if (!ok) {
         Abandon();
-        return;
-    }
-    ++g_rec.samples;
+    }
 }
 
 void StopRecording(bool announce) {
@@ -214,7 +335,7 @@
         return;
     }
     if (announce) {
-        Say("Recorded " + std::to_string(g_rec.samples) + " samples to " + g_rec.path);
+        Say("Recorded " + RecordedText());
     }
 }
 
@@ -222,10 +343,12 @@
     return g_rec.writer.isOpen();
 }
 
+// Over all files of the recording; after a failure, the samples those files kept.
 long RecordedSamples() {
     return g_rec.samples;
 }
 
+// The file written now or last. A recording that outgrew one file has earlier ones beside it.
 const std::string& RecordPath() {
     return g_rec.path;
 }
@@ -245,7 +368,7 @@
     if (Recording() || g_rec.writer.failed()) {
         return "";
     }
-    return std::to_string(g_rec.samples) + " samples to " + g_rec.path;
+    return RecordedText();
 }
 
 int CC_TOGGRecord(int, int, int event, void*, int, int) {
